When the exchange terminal test fails, it often says too little. A wait for a saved file that runs out reports only that a condition was false, with no file name and no screen. A wait for text prints a screen captured after the wait, not one it examined. The check on the three imported names folds order and absence into one true-or-false value, and it passes even if Cosmin is missing from the screen. Failures should show what was expected and what was seen, and a missing Cosmin should fail. Passing runs should check at least as much as today.

The waits in `Terminal` return a plain `bool`, so everything a developer learns from a timeout has to be supplied where the wait is checked. For text the test does this by hand, with `<< terminal.Pane()` after each `ASSERT_TRUE(terminal.WaitForText(...))`. For files it does not do it at all. The three waits for `ayla.tim`, `Cosmin.pel` and ` 0lvl.txt` pass a lambda to `WaitFor` and stream nothing.

The hand-written message also has a subtle fault. `Pane()` runs `capture-pane` each time it is called, so the pane printed after a failed `WaitForText` is a new capture and not the one that was searched. If the program draws the text just after the last poll, the failure shows a pane that contains the very text it claims is absent. The check that "Borek" is not there before the import has the same fault, because it searches one capture and prints another.

The check after the import is the most awkward one. It joins `ayla < borek`, `borek < cosmin` and the absence of "Eero" with `&&` inside one `EXPECT_TRUE`, so a failure does not say which of the three is wrong. It also has a hole. `find` returns `std::string::npos` for a missing name, and `npos` is the largest value of its type, so `borek < cosmin` holds when "Cosmin" is not in the pane at all.

Take a pane where "Ayla" is at position 2, "Borek" is at position 28, and neither "Cosmin" nor "Eero" occurs. The present expression compares 2 with 28, then 28 with `npos`, then finds no "Eero", and the check passes. A missing "Ayla" or a missing "Borek" does fail, since `npos` is then on the left side of a comparison. Only the last name escapes, and it is the third column's player, whose pel file the test goes on to wait for.

GoogleTest already has the idiom for this, a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it like a `bool` and prints the message it carries on failure. I therefore let `WaitForText` return one. It keeps each capture in a local `pane` while polling, so a timeout names the text and prints exactly the last pane that was searched. The call sites then need no message of their own.

For the files I add `WaitForFile`, which takes the path and returns the same type. On a timeout it gives the path and a capture of the pane. That capture is taken after the wait, which is right here, because the pane is not what was being tested; it is only the best hint to why the file never came. If `save/ayla.tim` does not appear, the present line says that the expression with the lambda was false and expected true. The new one says which file is missing and shows, for instance, a filename prompt that is still open.

I could keep the `bool` functions and stream `terminal.Pane()` at the three file waits as well. That would be a smaller change, but it repeats the habit that caused the gap, and the next file wait could leave the message out again. It would also leave the mismatch between the searched pane and the printed pane. With the message built inside the wait, both problems are settled in one place. `WaitFor` then has no caller outside the class, so I make it private. Its loop stays at 100 polls with 50 ms sleeps, so a slow machine gets as many tries as before.

For the absence checks I use `::testing::IsNotSubstring` with the `PRED_FORMAT2` macros. It is part of GoogleTest itself, so no matcher library has to be linked. The macro evaluates its arguments once, so the pane that is searched before the import is also the pane that is printed. The same form suits the check that the pel text has no " 599999". Today that check reports only a position when it fails, while the new form prints the text that was searched.

I split the order check into `EXPECT_LT(ayla, borek)` and `EXPECT_LT(borek, cosmin)`, and I add `EXPECT_NE(cosmin, std::string::npos)` to close the hole. All of them print the same `pane` string. For the example above, the second comparison still passes with 28 and `npos`, but the `EXPECT_NE` fails. The reason `npos` needs its own check is easy to forget, so it gets a short comment.

This stricter check brings a timing question. The test waits for "Borek" and then captures the pane, and that capture could in principle fall between the drawing of the second and third columns. Today such a capture passes unnoticed because of the `npos` comparison, but with the new check it would fail without any fault in the program. I therefore wait for "Cosmin" too before taking the capture. The player view has three columns side by side, and the name should stand in full above its column, just as the present comparison assumes.

One detail of names matters. The test code sits inside namespace `varnatek`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. Every use of a GoogleTest name in the new code therefore starts with `::testing`.

No separate test is needed, since these lines are themselves the test. What has to hold is that the existing expectations keep their strength: the same texts and files are awaited, the 384-byte size and the 54 line ends stay as they are, and the absence checks search for the same strings. The only new demand on the program is that "Cosmin" is on the screen after the import.

@@ -54,6 +54,23 @@
   std::string Pane() const { return Tmux("capture-pane -p -t " + sock_ + ":0.0"); }
   void Send(const std::string& keys) const { Tmux("send-keys -t " + sock_ + ":0.0 " + keys); }
 
+  // A wait that runs out says what it waited for and shows the pane, so the
+  // checks on it need no message of their own.
+  ::testing::AssertionResult WaitForText(const std::string& text) const {
+    std::string pane;  // the last one searched
+    const bool found = WaitFor([&] {
+      pane = Pane();
+      return pane.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the pane:\n" << pane;
+  }
+  ::testing::AssertionResult WaitForFile(const std::filesystem::path& file) const {
+    if (WaitFor([&] { return std::filesystem::exists(file); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file " << file.string() << "; the pane:\n" << Pane();
+  }
+
+ private:
   // Polls for up to 5 s.
   bool WaitFor(const std::function<bool()>& done) const {
     for (int i = 0; i < 100; ++i) {
@@ -62,11 +79,7 @@
     }
     return false;
   }
-  bool WaitForText(const std::string& text) const {
-    return WaitFor([&] { return Pane().find(text) != std::string::npos; });
-  }
 
- private:
   std::string sock_;
   std::filesystem::path conf_;
 };
@@ -79,39 +92,44 @@
   Terminal terminal(scratch, book);
 
   // Before the import the columns show rows 11 to 13 as the sample book has them.
-  ASSERT_TRUE(terminal.WaitForText("Eero")) << terminal.Pane();
-  ASSERT_TRUE(terminal.Pane().find("Borek") == std::string::npos) << terminal.Pane();
+  ASSERT_TRUE(terminal.WaitForText("Eero"));
+  ASSERT_PRED_FORMAT2(::testing::IsNotSubstring, "Borek", terminal.Pane());
   terminal.Send("i");
-  ASSERT_TRUE(terminal.WaitForText("Borek")) << terminal.Pane();
+  ASSERT_TRUE(terminal.WaitForText("Borek"));
+  ASSERT_TRUE(terminal.WaitForText("Cosmin"));
   const std::string pane = terminal.Pane();
   const auto ayla = pane.find("Ayla"), borek = pane.find("Borek"), cosmin = pane.find("Cosmin");
-  EXPECT_TRUE(ayla < borek && borek < cosmin && pane.find("Eero") == std::string::npos) << pane;
+  EXPECT_LT(ayla, borek) << pane;
+  EXPECT_LT(borek, cosmin) << pane;
+  // npos is the greatest position, so the order alone would pass without Cosmin.
+  EXPECT_NE(cosmin, std::string::npos) << pane;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Eero", pane);
 
   // S saves the cursor player (the first column, Ayla) under the typed base name.
   terminal.Send("s");
-  ASSERT_TRUE(terminal.WaitForText("Filename")) << terminal.Pane();
+  ASSERT_TRUE(terminal.WaitForText("Filename"));
   terminal.Send("-l ayla");
   terminal.Send("Enter");
-  ASSERT_TRUE(terminal.WaitFor([&] { return std::filesystem::exists(book / "save" / "ayla.tim"); }));
+  ASSERT_TRUE(terminal.WaitForFile(book / "save" / "ayla.tim"));
   EXPECT_EQ(std::filesystem::file_size(book / "save" / "ayla.tim"), 384u);
   EXPECT_EQ(ReadText(book / "save" / "ayla.tim").substr(0, 5), std::string("Ayla\0", 5));
 
   // X in the player view: the pel file of the third column's player.
   terminal.Send("x");
-  ASSERT_TRUE(terminal.WaitFor([&] { return std::filesystem::exists(book / "save" / "Cosmin.pel"); }));
+  ASSERT_TRUE(terminal.WaitForFile(book / "save" / "Cosmin.pel"));
   const std::string pel = ReadText(book / "save" / "Cosmin.pel");
   EXPECT_EQ(std::count(pel.begin(), pel.end(), '\n'), 54);
-  EXPECT_EQ(pel.find(" 599999"), std::string::npos);  // Cosmin has every internal time
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " 599999", pel);  // Cosmin has every internal time
 
   // X in the multiplayer view: the level list of level 1, the fastest first.
   terminal.Send("m");
   terminal.Send("x");
-  ASSERT_TRUE(terminal.WaitFor([&] { return std::filesystem::exists(book / " 0lvl.txt"); }));
+  ASSERT_TRUE(terminal.WaitForFile(book / " 0lvl.txt"));
   const std::string list = ReadText(book / " 0lvl.txt");
   EXPECT_EQ(list.substr(0, 32), "Level 0\r\n\r\n            Ayla     ") << list;
 
   terminal.Send("Escape");
-  ASSERT_TRUE(terminal.WaitForText("[exit 0]")) << terminal.Pane();
+  ASSERT_TRUE(terminal.WaitForText("[exit 0]"));
   const Book saved = ReadStoreFile(book);
   EXPECT_EQ(NameText(saved.PlayerNames[10]), "Ayla");
   EXPECT_EQ(NameText(saved.PlayerNames[14]), "Eero");
